The settings window tests record a shortcut from the keyboard only with Alt and Shift held, and no key they send has Num Lock on. Each key press is also spelled out as a raw native event, so trying another combination is laborious. I want the tests to record Ctrl, Alt and Super each held alone, a few pairs of modifiers, and arrow, function and keypad keys. They should show that Num Lock changes neither a recorded shortcut nor what Delete and Escape do, and that a recorded shortcut stays with its own display. The existing checks must stay.

The recorder tests drive the field the way a keyboard would: they build a QKeyEvent with a native scan code and native modifiers, send it to the recorder, and drain the manual main queue so that the field's answer shows. The scan code is always the Carbon key code plus FakeNativeKeyTranslator::kKeyCodeOffset. That sequence is written out for the first Alt+Shift press, for Delete, for the second Alt+Shift press, and for Escape on the second recorder.

The test about an emptied field has its own short form, a local lambda named key. It takes a Qt key and a Carbon key code, but it fixes the native modifiers at 0 and always sends to the one field it captured. So it cannot express a combination, and another test cannot use it.

The consequence is narrow coverage. The presses that record something in these lines hold exactly kAlt | kShift. The fake translator also offers kControl, kSuper and kNumLock, and the recorder has to handle those states too. If Ctrl or Super were read wrongly from a key event, the Alt+Shift presses would still record correctly and these checks would pass.

Num Lock deserves its own attention because on many keyboards it is on all day. On X it is a bit in the same modifier state as Alt and Super. If it leaked into the recorded mask, the stored shortcut would be wrong. If it made Delete or Escape look like a modified key, the user could neither clear the field nor leave it. The fake translator gives Num Lock no Carbon modifier, so a press with it on must behave exactly like one without it.

I want one way to send a key, shared by these tests, with the held modifiers as an optional last argument. The fixture struct SettingsWindowTest is the natural home, since it already reaches the queue through its base and is the type every test here runs on. I call the member pressKey; it takes the field, the Qt key, the Carbon key code and the native modifiers, which default to 0.

One alternative is to widen the key lambda and copy it into each new test. That keeps the duplication and adds more of it. Another is to put the function into SettingsWindowFixture, but the recorder presses belong to these tests, so I keep it local. QTest::keyClick does not fit either: it takes Qt modifiers and offers no argument for the native scan code and native modifier state, and those are what the fake translator reads.

The existing presses must keep sending the same events. For Escape on the second recorder, the present lines build scan code 53 + 8 = 61 with native modifiers 0, send the event and drain once. Calling pressKey with Qt::Key_Escape and 53 builds the same event and drains once as well. The first recording still sends scan code 31 with kAlt | kShift, which is 0x9, and still expects Shortcut(23, 2048 | 512) and the text Alt+Shift+5.

Now take the same key with Num Lock on. The native state becomes 0x8 | 0x1 | 0x10, which is 0x19. The translator maps Alt to 2048 and Shift to 512 and ignores 0x10, so the expected shortcut is again 2048 | 512 and the text is again Alt+Shift+5. The present lambda has no way to send that state, because its last argument is a literal 0.

For the combinations I use a table, because every row goes through the same steps: click, check that the field is recording, press, and then check the result. After each press I compare the stored shortcut, the shown text and the grab in the hot-key service, and I check that recording has ended. The grab matters because a shortcut that is stored but not grabbed would look right in the window and do nothing.

The rows cover Ctrl, Alt and Super alone, then Ctrl with Alt and Super with Shift, on the 5 key, F5, the right arrow and three keypad keys. I leave out Alt+5, since plain Alt with a digit is the default of the display shortcuts and the row would then test a clash between names instead of the recording. I also leave out Super+Q, because the fixture's menu holds that combination and the recorder would answer with an alert. Shift alone is absent too, as whether the field accepts it depends on the recorder's own rules, which would have to be checked first.

Caps Lock is a different matter from Num Lock. The fake translator does pass it on as a Carbon modifier, so dropping it is up to the shortcut's own mask reduction. That is probably what happens, but it rests on another part of the program, so I limit these cases to Num Lock, where the translator settles the expectation.

Delete and Escape get a separate test with Num Lock on. Delete must remove the shortcut and leave the field prompting, just as it does in the existing test with no modifiers. Escape must then end the recording, leave the text empty and let the hot keys run again, which hotkeys::isPaused answers. Putting these in the table would not work, because neither press records anything.

The last case concerns ownership. I record Super+Shift+5 on the second display's field and expect the second name to hold it while the first name and its field keep what they had before. Then I go to the General pane and back. The pane is made anew at that point, so its recorders are new objects and I have to fetch them again; a pointer kept from before would dangle. Both fields must show the same texts as before the switch, which proves that the value came from the store and not from the old widget.

The new parameter types are std::uint32_t, matching both the translator's constants and the fake service's isGrabbed, so I include cstdint directly instead of relying on another header for it. The comment saying that the fixture struct adds nothing becomes false, so it has to describe the key press instead. The note about the scan code offset moves to that function, while the remark about Qt::Key_Percent stays beside the press it explains. Nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -60,8 +61,19 @@
     return QStringLiteral(TESSIVAR_SCREENSHOT_DIR) + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Adds nothing; it only gives the tests their own fixture name.
-struct SettingsWindowTest : tessivar::testing::SettingsWindowFixture {};
+// Gives the tests their own fixture name and a key press for the recorders.
+struct SettingsWindowTest : tessivar::testing::SettingsWindowFixture {
+    // Sends a key to the field as the keyboard would, then drains the queue so the field's reply
+    // shows. The native scan code is the Carbon key code plus the fake translator's offset;
+    // `heldModifiers` are the fake translator's native flags, none by default.
+    void pressKey(hotkeys::RecorderCocoa* field, int qtKey, std::uint32_t carbonKeyCode,
+                  std::uint32_t heldModifiers = 0) {
+        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier,
+                        carbonKeyCode + FakeNativeKeyTranslator::kKeyCodeOffset, 0, heldModifiers);
+        QApplication::sendEvent(field, &press);
+        queue.drain();
+    }
+};
 
 // Takes the links the desktop would open.
 class OpenedLinks : public QObject {
@@ -273,12 +285,8 @@
     EXPECT_EQ(recorders[0]->stringValue(), text("按下快捷键..."));
     EXPECT_EQ(recorders[1]->stringValue(), text("Alt+2")) << "only the focused recorder prompts";
 
-    // The native scan code is the key code plus the fake translator's offset, and the native
-    // modifiers are its Alt and Shift flags; Qt::Key_Percent is what Shift+5 types on a US layout.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Percent, Qt::NoModifier, 23 + FakeNativeKeyTranslator::kKeyCodeOffset, 0,
-                    FakeNativeKeyTranslator::kAlt | FakeNativeKeyTranslator::kShift);
-    QApplication::sendEvent(recorders[0], &press);
-    queue.drain();
+    // Qt::Key_Percent is what Shift+5 types on a US layout.
+    pressKey(recorders[0], Qt::Key_Percent, 23, FakeNativeKeyTranslator::kAlt | FakeNativeKeyTranslator::kShift);
     // The recorded shortcut is stored under the first name, shown as Alt+Shift+5, and grabbed by
     // the registry's service with the same key code and modifiers.
     EXPECT_EQ(hotkeys::getShortcut(names[0]), Shortcut(23, 2048 | 512));
@@ -289,28 +297,19 @@
     QTest::mouseClick(recorders[0], Qt::LeftButton);
     queue.drain();
     // Key code 117, sent with no modifiers, is the key that removes the shortcut during recording.
-    QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, 117 + FakeNativeKeyTranslator::kKeyCodeOffset, 0,
-                     0);
-    QApplication::sendEvent(recorders[0], &remove);
-    queue.drain();
+    pressKey(recorders[0], Qt::Key_Delete, 117);
     EXPECT_EQ(hotkeys::getShortcut(names[0]), std::nullopt);
     EXPECT_TRUE(recorders[0]->isRecording());
     EXPECT_EQ(recorders[0]->stringValue(), text("按下快捷键...")) << "after Delete";
     // The same Alt+Shift key after the removal is recorded again.
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Percent, Qt::NoModifier, 23 + FakeNativeKeyTranslator::kKeyCodeOffset, 0,
-                    FakeNativeKeyTranslator::kAlt | FakeNativeKeyTranslator::kShift);
-    QApplication::sendEvent(recorders[0], &again);
-    queue.drain();
+    pressKey(recorders[0], Qt::Key_Percent, 23, FakeNativeKeyTranslator::kAlt | FakeNativeKeyTranslator::kShift);
     EXPECT_EQ(recorders[0]->stringValue(), text("Alt+Shift+5"));
 
     // Recording on the second recorder and then leaving with key code 53 puts Alt+2 back, since no
     // key was recorded.
     QTest::mouseClick(recorders[1], Qt::LeftButton);
     queue.drain();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 53 + FakeNativeKeyTranslator::kKeyCodeOffset, 0,
-                     0);
-    QApplication::sendEvent(recorders[1], &escape);
-    queue.drain();
+    pressKey(recorders[1], Qt::Key_Escape, 53);
     EXPECT_EQ(recorders[1]->stringValue(), text("Alt+2")) << "leaving without a key shows the old shortcut again";
 
     // Recording is left running while the sidebar is clicked.
@@ -326,17 +325,9 @@
     showWindow();
     clickSidebar(SettingsPane::shortcuts);
     hotkeys::RecorderCocoa* field = pane<tessivar::ShortcutSettingsView>()->recorders()[0];
-    // Sends a key with no native modifiers to the first field, then drains the queue so the
-    // field's reply shows.
-    const auto key = [&](int qtKey, int carbonKeyCode) {
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier,
-                        carbonKeyCode + FakeNativeKeyTranslator::kKeyCodeOffset, 0, 0);
-        QApplication::sendEvent(field, &press);
-        queue.drain();
-    };
     // Both ways of removing go through the same steps and expectations.
     const std::pair<const char*, std::function<void()>> removals[] = {
-        {"Backspace", [&] { key(Qt::Key_Backspace, 51); }},
+        {"Backspace", [&] { pressKey(field, Qt::Key_Backspace, 51); }},
         {"the clear button", [&] { QTest::mouseClick(field->cancelButton(), Qt::LeftButton); }},
     };
     for (const auto& [how, remove] : removals) {
@@ -353,7 +344,7 @@
         EXPECT_FALSE(field->showsCancelButton()) << how << ", while prompting";
         // Escape ends recording; the empty field then shows no text, its placeholder and no clear
         // button.
-        key(Qt::Key_Escape, 53);
+        pressKey(field, Qt::Key_Escape, 53);
         EXPECT_FALSE(field->isRecording()) << how;
         EXPECT_TRUE(field->stringValue().isEmpty()) << how;
         EXPECT_EQ(field->placeholderText(), text("录制快捷键")) << how;
@@ -361,6 +352,94 @@
     }
     // A picture of the emptied field is kept for review.
     EXPECT_TRUE(field->grab().save(screenshotPath("recorder-emptied.png")));
+}
+
+// Recorded from the keyboard: Ctrl, Alt and Super alone and in pairs, with
+// digits and with keys that have names. Num Lock is no part of a shortcut, so
+// a press with it on records what the same press without it would.
+TEST_F(SettingsWindowTest, AFieldRecordsTheModifiersHeldButNotNumLock) {
+    using Native = FakeNativeKeyTranslator;
+    const struct {
+        int qtKey;
+        std::uint32_t carbonKeyCode;
+        std::uint32_t heldModifiers;
+        std::uint32_t carbonModifiers;
+        const char* description;
+    } presses[] = {
+        {Qt::Key_5, 23, Native::kControl, 4096, "Ctrl+5"},
+        {Qt::Key_5, 23, Native::kSuper, 256, "Super+5"},
+        {Qt::Key_Clear, 71, Native::kAlt, 2048, "Alt+Num+Clear"},
+        {Qt::Key_5, 23, Native::kControl | Native::kAlt, 4096 | 2048, "Ctrl+Alt+5"},
+        {Qt::Key_Percent, 23, Native::kSuper | Native::kShift, 256 | 512, "Super+Shift+5"},
+        {Qt::Key_F5, 96, Native::kControl | Native::kAlt, 4096 | 2048, "Ctrl+Alt+F5"},
+        {Qt::Key_Right, 124, Native::kSuper | Native::kShift, 256 | 512, "Super+Shift+Right"},
+        {Qt::Key_Enter, 76, Native::kControl, 4096, "Ctrl+Num+Enter"},
+        {Qt::Key_1, 83, Native::kSuper | Native::kNumLock, 256, "Super+Num+1"},
+        {Qt::Key_Percent, 23, Native::kAlt | Native::kShift | Native::kNumLock, 2048 | 512, "Alt+Shift+5"},
+    };
+    showWindow();
+    clickSidebar(SettingsPane::shortcuts);
+    hotkeys::RecorderCocoa* field = pane<tessivar::ShortcutSettingsView>()->recorders()[0];
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.description);
+        QTest::mouseClick(field, Qt::LeftButton);
+        queue.drain();
+        EXPECT_TRUE(field->isRecording());
+        pressKey(field, press.qtKey, press.carbonKeyCode, press.heldModifiers);
+        // The press ends the recording; the shortcut is stored, shown and grabbed.
+        EXPECT_FALSE(field->isRecording());
+        EXPECT_EQ(hotkeys::getShortcut(names[0]), Shortcut(press.carbonKeyCode, press.carbonModifiers));
+        EXPECT_EQ(field->stringValue(), text(press.description));
+        EXPECT_TRUE(shortcuts.registry.service.isGrabbed(press.carbonKeyCode, press.carbonModifiers));
+    }
+}
+
+// With Num Lock on, Delete and Escape are still keys without a modifier: the
+// one removes the shortcut, the other leaves the field.
+TEST_F(SettingsWindowTest, DeleteAndEscapeWorkWithNumLockOn) {
+    showWindow();
+    clickSidebar(SettingsPane::shortcuts);
+    hotkeys::RecorderCocoa* field = pane<tessivar::ShortcutSettingsView>()->recorders()[0];
+    hotkeys::setShortcut(Shortcut(18, 2048), names[0]);
+    QTest::mouseClick(field, Qt::LeftButton);
+    queue.drain();
+    pressKey(field, Qt::Key_Delete, 117, FakeNativeKeyTranslator::kNumLock);
+    EXPECT_EQ(hotkeys::getShortcut(names[0]), std::nullopt);
+    EXPECT_TRUE(field->isRecording());
+    EXPECT_EQ(field->stringValue(), text("按下快捷键..."));
+    pressKey(field, Qt::Key_Escape, 53, FakeNativeKeyTranslator::kNumLock);
+    EXPECT_FALSE(field->isRecording());
+    EXPECT_TRUE(field->stringValue().isEmpty());
+    EXPECT_FALSE(hotkeys::isPaused()) << "the hot keys work again";
+}
+
+// What a field records belongs to its own display: the other display keeps its
+// shortcut, and a pane made anew shows both.
+TEST_F(SettingsWindowTest, ARecordedShortcutStaysWithItsDisplay) {
+    showWindow();
+    clickSidebar(SettingsPane::shortcuts);
+    const auto firstShortcut = hotkeys::getShortcut(names[0]);
+    const QString firstShown = pane<tessivar::ShortcutSettingsView>()->recorders()[0]->stringValue();
+    // The recorders are looked up at each call, since a pane made anew has new ones.
+    const auto expectBothShown = [&](const char* when) {
+        auto* shortcutsPane = pane<tessivar::ShortcutSettingsView>();
+        ASSERT_NE(shortcutsPane, nullptr) << when;
+        ASSERT_EQ(shortcutsPane->recorders().size(), 2u) << when;
+        EXPECT_EQ(shortcutsPane->recorders()[0]->stringValue(), firstShown) << when;
+        EXPECT_EQ(shortcutsPane->recorders()[1]->stringValue(), text("Super+Shift+5")) << when;
+    };
+
+    hotkeys::RecorderCocoa* second = pane<tessivar::ShortcutSettingsView>()->recorders()[1];
+    QTest::mouseClick(second, Qt::LeftButton);
+    queue.drain();
+    pressKey(second, Qt::Key_Percent, 23, FakeNativeKeyTranslator::kSuper | FakeNativeKeyTranslator::kShift);
+    EXPECT_EQ(hotkeys::getShortcut(names[1]), Shortcut(23, 256 | 512));
+    EXPECT_EQ(hotkeys::getShortcut(names[0]), firstShortcut);
+    expectBothShown("as recorded");
+
+    clickSidebar(SettingsPane::general);
+    clickSidebar(SettingsPane::shortcuts);
+    expectBothShown("in a pane made anew");
 }
 
 // A keypad key reads as one, in letters the desktop's own fonts draw (not
